Three operations number records forwards: renumbering after a change, numbering fetched items, and ending a load. Each has its own version of the rule for the starting number, which is to continue after the nearest visible record before the item, or start at 1 when there is none. The three versions are written differently, so a reader must compare them to see that they agree, and a change to the rule could easily miss one. State the rule once and have these operations share it. Record numbers, counts and the record number offset must come out exactly as they do today.

Forward numbering has to know where to start. In `ReorderItems`, `InitFetchedItems` and `EndLoad` the present code walks back from an item over the records that `OmitRecord` hides, and takes the first visible one it meets. The starting number is that record's `Order` plus 1, or 1 if the walk runs off the front of the list. It is one rule, and it is central to keeping `Order` right.

The three places spell it differently. `ReorderItems` uses a `while` loop followed by a branch that also resets `FRecordNoOffset`. `InitFetchedItems` uses the same `while` loop followed by a conditional expression. `EndLoad` uses a `for` loop that sets `running` to 1 first and overwrites it before a `break`. I find no difference in the resulting number, but it takes a careful reading of all three to establish that, and a later change to the rule would have to be made three times.

I split the rule into two small functions in the unnamed namespace. `VisibleBefore` returns the nearest visible record before an item, or null, and `NumberAfter` turns that result into the number that follows. They can be free functions because `PriorItem` and `OmitRecord` are public members of `TMemData`, so the class declaration stays as it is. `VisibleBefore` takes the store by non-const reference, since `OmitRecord` is not a const member: it keeps its verdict in the item.

A single function returning only the number would be shorter, but it would not serve `ReorderItems`. That function resets `FRecordNoOffset` when there is no visible record before the item, and a starting number of 1 does not prove that. A record's visible number is its `Order` plus the offset, so with an offset of 1 the first visible record has a stored `Order` of 0. The number after it is then 1 although a visible record exists, and clearing the offset at that point would shift the numbers of the earlier records. So `ReorderItems` keeps hold of the record itself and tests it for null.

A full renumbering also needs care. Today `roFull` always starts at 1 and clears the offset, whatever the walk found. I express this by choosing a null `before` for `roFull`, after which the general path gives 1 and resets the offset without a second condition. The walk is skipped in that case, which should change nothing, because a full renumbering begins at the first item and that item should have no predecessor.

Take two visible records with `Order` 1 and 2, then a hidden record with `Order` 0, then the item where numbering starts. The present loops skip the hidden record, stop at the one holding 2, and give 3. `VisibleBefore` stops at the same record and `NumberAfter` gives 3. If all three earlier records are hidden, the present code gives 1, and so does the new code, because `VisibleBefore` returns null; in `ReorderItems` the offset becomes 0 in both versions.

Some differences between the callers are deliberate and stay. A backward fetch still starts from the fetched item's own `Order` and does not look at earlier records, so the walk runs only when `fetchBack` is false. All three work with the stored `Order` and not with the offset added, and `NumberAfter` does the same. The filters are also consulted in the same sequence, from the nearest earlier record backwards, which matters if a filter function has side effects.

Tests should pin down the starting number for each operation with a visible predecessor, with hidden records in between, and with every earlier record hidden. For `ReorderItems` I would add a case with a non-zero offset and a visible predecessor whose stored `Order` is 0, checking that the offset survives, and a `roFull` case checking that it is cleared. A backward fetch should confirm that numbering still counts down from the fetched item's own number.

@@ -27,6 +27,19 @@
 // Atomic: stores are made on worker threads too (the database layer's
 // datasets of value queries).
 std::atomic<Cardinal> RefreshIterationCounter{1};
+
+// The nearest visible record before item, or none when every earlier one is hidden.
+TItemHeader* VisibleBefore(TMemData& store, const TItemHeader* item) {
+  TItemHeader* p = store.PriorItem(item);
+  while (p != nullptr && store.OmitRecord(p)) p = store.PriorItem(p);
+  return p;
+}
+
+// The Order that forward numbering goes on with after the visible record before, or 1 if there is
+// none. A result of 1 does not mean there is none: with an offset a visible record may hold 0.
+Integer NumberAfter(const TItemHeader* before) {
+  return before != nullptr ? before->Order + 1 : 1;
+}
 
 }  // namespace
 
@@ -238,15 +251,10 @@
 
   Integer running;
   if (forwards) {
-    TItemHeader* before = PriorItem(item);
-    while (before != nullptr && OmitRecord(before)) before = PriorItem(before);
-    if (option == roFull || before == nullptr) {
-      running = 1;
-      FRecordNoOffset = 0;
-    } else {
-      // Numbering continues after the nearest visible record before the item.
-      running = before->Order + 1;
-    }
+    // A full renumbering starts afresh; any other continues after the visible record before the item.
+    const TItemHeader* before = option == roFull ? nullptr : VisibleBefore(*this, item);
+    running = NumberAfter(before);
+    if (before == nullptr) FRecordNoOffset = 0;
     for (TItemHeader* p = item; p != nullptr; p = NextItem(p)) {
       if (saveOrder) BlockMan.SetSavedOrder(p, OmitRecord(p) ? 0 : p->Order + savedOffset);
       if (OmitRecord(p)) {
@@ -349,14 +357,7 @@
 // changes the count.
 void TMemData::InitFetchedItems(TItemHeader* fetchedItem, bool noCountData, bool fetchBack) {
   if (fetchedItem == nullptr) return;
-  Integer number;
-  if (fetchBack) {
-    number = fetchedItem->Order;
-  } else {
-    TItemHeader* before = PriorItem(fetchedItem);
-    while (before != nullptr && OmitRecord(before)) before = PriorItem(before);
-    number = before != nullptr ? before->Order + 1 : 1;
-  }
+  Integer number = fetchBack ? fetchedItem->Order : NumberAfter(VisibleBefore(*this, fetchedItem));
   for (TItemHeader* p = fetchedItem; p != nullptr; p = fetchBack ? PriorItem(p) : NextItem(p)) {
     if (OmitRecord(p)) continue;
     p->Order = fetchBack ? number-- : number++;
@@ -619,13 +620,7 @@
     return;
   }
   // Numbering resumes after the last visible record before the load, or at 1 if there is none.
-  Integer running = 1;
-  for (TItemHeader* p = PriorItem(firstLoaded); p != nullptr; p = PriorItem(p)) {
-    if (!OmitRecord(p)) {
-      running = p->Order + 1;
-      break;
-    }
-  }
+  Integer running = NumberAfter(VisibleBefore(*this, firstLoaded));
   // Appending numbered the records one after another and marked them shown
   // where nothing hides a record: when the numbers start right they stand,
   // and a large load is not walked a second time.
